The end-to-end cases on lost answers stop short. After a second payment and a second stock adjustment of the same content are recorded, the first ones stay unsettled and are never sent again, so recording them twice would go unnoticed. The gateway's 502 is staged for a payment but not for an adjustment. Nothing covers a second one made after the program is quit and started again, or a restart with one write settled and another still pending. Please cover these situations for payments and adjustments, checking balance, register income, stock and the unsettled writes left, because a duplicate here moves real money or stock.

The rule under test is that a client id belongs to one user intent. It has two halves: a write sent again must be recorded once, and a separate write of the same content must be recorded as a second one. The present cases exercise each half, but mostly in isolation, and the place where a mistake would hurt most is where the halves meet.

The clearest gap is at the end of the case about second ones. It loses the answer to a payment of $10, answers the page's question with "otra", and checks that the balance fell by 2000 cents. It then notes that the first payment stays unsettled until it is sent again, but that resend never happens. The adjustment part ends the same way, with stock + 2 as its last check.

That leaves a real fault undetected. Suppose the second payment's success disturbed the id kept for the first one. With a starting balance of 50000, the case reads 48000 after the second payment and passes. Sending the first one again would then bring the balance to 47000, and no check looks there. Once the case goes on to resend the first payment and expects 48000 again, the same fault fails it.

The adjustment works the same way. Starting from a stock of 20, two adjustments of +1 give 22, which the case accepts today. If the resend of the first one were taken as new, the stock would be 23. The extended case therefore has to read the stock both before and after the resend, so that a failure tells whether the second adjustment or the repeated first one went wrong.

The second gap is the 502. The existing case stages it for a payment, where the service records the write and a gateway answers the error. An adjustment goes to another route and through another page, so the payment case says little about it. Its counterpart is simple: an adjustment of +3 answered 502 must leave stock + 3 once the service has carried it out, and still stock + 3 after it is sent again.

The third gap concerns restarts. The existing restart case sends both lost writes again, which is one of the two answers a user can give. The other is to start a separate write of the same content in the new run. The kept id then comes from the previous run, so a confusion between the old intent and the new one would be specific to that path.

There is also a mixed situation to pin down: a payment already settled before quitting and an adjustment still pending. The next start should list one write, not two. The existing restart case lists two pending writes, so it cannot tell whether a settled one is really forgotten. The new case settles the payment, loses the adjustment's answer, restarts and expects a count of 1.

These cases repeat the same few gestures, so I put them in the fixture. `reenviarPago` and `reenviarAjuste` answer the question with a resend, while `pagarOtro` and `ajustarOtro` answer it with a separate write. The alternative is to spell out the lambda, the dialog fields and the message check in each case, as the present code does. With three more cases, that would bury the figures that matter under dialog handling.

The resend helpers take the number of unsettled writes that should remain and wait for it before they check the success message. The message alone is weak in the extended first case: "Pago registrado" has already been shown for the second payment, and `mensajeTras` is satisfied by any message with that text that is still shown or waiting. The count changes when the resent write is settled, so it is the better signal. I keep the message check as well, so the existing cases lose nothing by using the helpers.

The order of the counts needs care. In the first case both a payment and an adjustment are pending when the adjustment is resent, so one must remain; the payment's resend then leaves none. In the existing restart case the payment goes first, so it leaves 1 and the adjustment leaves 0. In the mixed case the payment leaves 0, and the later adjustment is again the first of unknown outcome, which is why `perdida` is called with 1 both times.

I considered staging a cut answer too, since the stand-in can break one off half-way. The application distinguishes a write with no answer from one recorded whose answer cannot be read, and the two have different messages. Which one a cut answer leads to still has to be checked, so I leave it out rather than assert a guess. A 502 is plainly among the uncertain outcomes.

For the new restart cases I use the 502 instead of the late answer. Both leave a write recorded but of unknown outcome, which is all those cases need, and the 502 does not make the test wait for the client's receive time-out. The late answer keeps its coverage in the first case and in the existing restart case.

The figures in the new cases follow from the inputs. Two payments of "10" must give `saldo - 2000` and register income of 2000, both right after the separate payment and after the first one is resent. In the mixed case a single payment of "10" gives `saldo - 1000` and income of 1000, and an adjustment of "2" gives `stock + 2`. I read these values from the service rather than from the page, because the duplicate would live there.

The comment at the top states what these cases promise, so it has to say that a second write is also covered across a restart and that the first one is kept until it is sent again. Only test code is involved. The new checks rest on the same pages, dialogs and stand-in controls that the existing cases already use, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // End to end: a client id belongs to one user intent. After a payment or a stock adjustment
 // whose answer was lost, a second, separate one of the same content is recorded as a second
-// one; the same one sent again from its page, in this run or after the program was quit and
-// started again, is recorded once; and so is one a gateway answered 502 after the service
+// one, before or after the program was quit and started again, and the first one is kept until
+// it is sent again; the same one sent again from its page, in this run or in the next one, is
+// recorded once; and so is one a gateway answered 502 after the service
 // recorded it.
 #include "una_vez_en_standin.h"
 
@@ -62,6 +63,35 @@
         ASSERT_TRUE(test::waitUntil([&] { return inciertas().size() == n; }, kEspera + 15s)) << inciertas().size();
         ASSERT_TRUE(mensajeTras(resultado_incierto::mensaje())) << messages().join(" | ").toStdString();
     }
+    // Sends the payment of unknown outcome again from the account shown: it is settled, and
+    // `quedan` writes of unknown outcome are left.
+    void reenviarPago(size_t quedan) {
+        ASSERT_NO_FATAL_FAILURE(reenviarLaIncierta([&] { empezarPago(); }));
+        ASSERT_NO_FATAL_FAILURE(saldada(quedan, QStringLiteral("Pago registrado")));
+    }
+    // The same for the adjustment of unknown outcome, from the article shown.
+    void reenviarAjuste(size_t quedan) {
+        ASSERT_NO_FATAL_FAILURE(reenviarLaIncierta([&] { empezarAjuste(); }));
+        ASSERT_NO_FATAL_FAILURE(saldada(quedan, QStringLiteral("Stock ajustado")));
+    }
+    void saldada(size_t quedan, const QString &aviso) {
+        ASSERT_TRUE(test::waitUntil([&] { return inciertas().size() == quedan; }, kEspera + 15s)) << inciertas().size();
+        ASSERT_TRUE(mensajeTras(aviso)) << messages().join(" | ").toStdString();
+    }
+    // A separate payment, with one of unknown outcome kept.
+    void pagarOtro(const QString &monto) {
+        ASSERT_NO_FATAL_FAILURE(elegirEnLaIncierta([&] { empezarPago(); }, "otra"));
+        ASSERT_TRUE(waitShown(QStringLiteral("monto")));
+        typeShown(QStringLiteral("monto"), monto);
+        clickShown(QStringLiteral("registrar"));
+        ASSERT_TRUE(mensajeTras(QStringLiteral("Pago registrado"))) << messages().join(" | ").toStdString();
+    }
+    // A separate adjustment, with one of unknown outcome kept.
+    void ajustarOtro(const QString &cantidad) {
+        ASSERT_NO_FATAL_FAILURE(elegirEnLaIncierta([&] { empezarAjuste(); }, "otra"));
+        ASSERT_NO_FATAL_FAILURE(completarAjuste(cantidad));
+        ASSERT_TRUE(mensajeTras(QStringLiteral("Stock ajustado"))) << messages().join(" | ").toStdString();
+    }
     // Quits the program and starts it again on the same computer: the same business's files.
     // The session is remembered: the desk opens at once.
     void reiniciar() {
@@ -95,11 +125,7 @@
     standin.answerLate("POST", rutaDePagos(), kEspera + 2s);
     pagarDesdeLaCuenta(QStringLiteral("10"));
     ASSERT_NO_FATAL_FAILURE(perdida(1));
-    ASSERT_NO_FATAL_FAILURE(elegirEnLaIncierta([&] { empezarPago(); }, "otra"));
-    ASSERT_TRUE(waitShown(QStringLiteral("monto")));
-    typeShown(QStringLiteral("monto"), QStringLiteral("10"));
-    clickShown(QStringLiteral("registrar"));
-    ASSERT_TRUE(mensajeTras(QStringLiteral("Pago registrado"))) << messages().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(pagarOtro(QStringLiteral("10")));
     EXPECT_EQ(saldoDelCliente(), saldo - 2000) << "two payments of $10: two payments";
     EXPECT_EQ(resumenDeCaja().at("ingresos"), 2000);
     EXPECT_EQ(inciertas().size(), 1u) << "the first one stays unsettled until it is sent again";
@@ -109,10 +135,17 @@
     standin.answerLate("POST", rutaDeAjuste(), kEspera + 2s);
     ajustar(QStringLiteral("1"));
     ASSERT_NO_FATAL_FAILURE(perdida(2));
-    ASSERT_NO_FATAL_FAILURE(elegirEnLaIncierta([&] { empezarAjuste(); }, "otra"));
-    completarAjuste(QStringLiteral("1"));
-    ASSERT_TRUE(mensajeTras(QStringLiteral("Stock ajustado"))) << messages().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(ajustarOtro(QStringLiteral("1")));
     EXPECT_EQ(stockDe(articuloId), stock + 2) << "two adjustments of +1: +2";
+
+    // The first ones, sent again after the second ones, are those the service already has.
+    ASSERT_NO_FATAL_FAILURE(reenviarAjuste(1));
+    EXPECT_EQ(stockDe(articuloId), stock + 2) << "the first adjustment is recorded once";
+    pages()->pop();
+    abrirCliente();
+    ASSERT_NO_FATAL_FAILURE(reenviarPago(0));
+    EXPECT_EQ(saldoDelCliente(), saldo - 2000) << "the first payment is recorded once";
+    EXPECT_EQ(resumenDeCaja().at("ingresos"), 2000);
 }
 
 TEST_F(IntencionesEndToEnd, APaymentAndAnAdjustmentSentAgainAfterTheProgramIsQuitAndStartedAgainAreRecordedOnce) {
@@ -132,12 +165,10 @@
     ASSERT_NO_FATAL_FAILURE(reiniciar());
     ASSERT_NO_FATAL_FAILURE(verAvisoDeInciertas(2));
     abrirCliente();
-    ASSERT_NO_FATAL_FAILURE(reenviarLaIncierta([&] { empezarPago(); }));
-    ASSERT_TRUE(mensajeTras(QStringLiteral("Pago registrado"))) << messages().join(" | ").toStdString();
-    pages()->pop();
-    abrirArticulo();
-    ASSERT_NO_FATAL_FAILURE(reenviarLaIncierta([&] { empezarAjuste(); }));
-    ASSERT_TRUE(mensajeTras(QStringLiteral("Stock ajustado"))) << messages().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(reenviarPago(1));
+    pages()->pop();
+    abrirArticulo();
+    ASSERT_NO_FATAL_FAILURE(reenviarAjuste(0));
 
     EXPECT_EQ(saldoDelCliente(), saldo - 7000) << "recorded once";
     EXPECT_EQ(resumenDeCaja().at("ingresos"), 7000);
@@ -159,10 +190,70 @@
     pagarDesdeLaCuenta(QStringLiteral("10"));
     ASSERT_NO_FATAL_FAILURE(perdida(1));
     ASSERT_EQ(saldoDelCliente(), saldo - 1000);
-    ASSERT_NO_FATAL_FAILURE(reenviarLaIncierta([&] { empezarPago(); }));
-    ASSERT_TRUE(mensajeTras(QStringLiteral("Pago registrado"))) << messages().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(reenviarPago(0));
     EXPECT_EQ(saldoDelCliente(), saldo - 1000) << "recorded once";
     EXPECT_EQ(resumenDeCaja().at("ingresos"), 1000);
 }
 
+TEST_F(IntencionesEndToEnd, AnAdjustmentAGatewayAnswered502AfterTheServiceRecordedItIsSentAgainOnce) {
+    empezar();
+    abrirArticulo();
+    standin.answerAs("POST", rutaDeAjuste(), 502);
+    ajustar(QStringLiteral("3"));
+    ASSERT_NO_FATAL_FAILURE(perdida(1));
+    ASSERT_EQ(stockDe(articuloId), stock + 3) << "the service had recorded the adjustment";
+    ASSERT_NO_FATAL_FAILURE(reenviarAjuste(0));
+    EXPECT_EQ(stockDe(articuloId), stock + 3) << "recorded once";
+}
+
+TEST_F(IntencionesEndToEnd, ASecondPaymentAndAdjustmentMadeAfterTheProgramIsStartedAgainAreRecordedAsSecondOnes) {
+    empezar();
+    abrirCliente();
+    standin.answerAs("POST", rutaDePagos(), 502);
+    pagarDesdeLaCuenta(QStringLiteral("10"));
+    ASSERT_NO_FATAL_FAILURE(perdida(1));
+    pages()->pop();
+    abrirArticulo();
+    standin.answerAs("POST", rutaDeAjuste(), 502);
+    ajustar(QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(perdida(2));
+
+    ASSERT_NO_FATAL_FAILURE(reiniciar());
+    ASSERT_NO_FATAL_FAILURE(verAvisoDeInciertas(2));
+    abrirCliente();
+    ASSERT_NO_FATAL_FAILURE(pagarOtro(QStringLiteral("10")));
+    EXPECT_EQ(saldoDelCliente(), saldo - 2000) << "two payments";
+    ASSERT_NO_FATAL_FAILURE(reenviarPago(1));
+    EXPECT_EQ(saldoDelCliente(), saldo - 2000) << "the first payment is recorded once";
+    EXPECT_EQ(resumenDeCaja().at("ingresos"), 2000);
+    pages()->pop();
+    abrirArticulo();
+    ASSERT_NO_FATAL_FAILURE(ajustarOtro(QStringLiteral("1")));
+    EXPECT_EQ(stockDe(articuloId), stock + 2) << "two adjustments";
+    ASSERT_NO_FATAL_FAILURE(reenviarAjuste(0));
+    EXPECT_EQ(stockDe(articuloId), stock + 2) << "the first adjustment is recorded once";
+}
+
+TEST_F(IntencionesEndToEnd, TheNextStartListsTheAdjustmentLeftUnsettledAndNotThePaymentSettledBefore) {
+    empezar();
+    abrirCliente();
+    standin.answerAs("POST", rutaDePagos(), 502);
+    pagarDesdeLaCuenta(QStringLiteral("10"));
+    ASSERT_NO_FATAL_FAILURE(perdida(1));
+    ASSERT_NO_FATAL_FAILURE(reenviarPago(0));
+    pages()->pop();
+    abrirArticulo();
+    standin.answerAs("POST", rutaDeAjuste(), 502);
+    ajustar(QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(perdida(1));
+
+    ASSERT_NO_FATAL_FAILURE(reiniciar());
+    ASSERT_NO_FATAL_FAILURE(verAvisoDeInciertas(1));
+    abrirArticulo();
+    ASSERT_NO_FATAL_FAILURE(reenviarAjuste(0));
+    EXPECT_EQ(stockDe(articuloId), stock + 2) << "recorded once";
+    EXPECT_EQ(saldoDelCliente(), saldo - 1000) << "recorded once";
+    EXPECT_EQ(resumenDeCaja().at("ingresos"), 1000);
+}
+
 } // namespace e2e
